zarvio_skinpreview draws its sheet from the 1x skin pictures, yet the skin also ships drawings at 1.5 and 2 for finer screens. Nobody can judge those drawings, or how their pieces meet, with this tool today.

Let the user name one of the skin's scales as an optional second argument after the output file. The sheet should then show both panels and both dialogs with that drawing, large enough that single skin pixels can still be judged in the panels. A scale the skin is not drawn at should be refused with a readable message. Without the argument, the sheet must stay as it is.

The tool exists so that the shipped skin can be judged at a glance, but it reaches only part of what ships. Put loads each piece with the one-argument LoadSkinPicture, and Dialog loads the cover the same way. That overload reads `<name>.jpg`, the 1x picture. The skin also has `@1.5x` and `@2x` drawings, and a flaw in one of those cannot show up on this sheet.

The command line offers no way to ask for them either. main accepts exactly one argument, so `sheet.png 2` leaves argc at 3, prints the usage text and returns 2. I want that second argument to mean a scale, and I want its absence to mean 1.

The loading half is already solved in the program. panel/JpegImage.h declares a LoadSkinPicture overload that takes a devicePixelRatio and returns the matching drawing with its scale set as the picture's own ratio, and for a ratio of 1 it returns the very same 1x picture. So I do not need to build file names with suffixes here, and the default run keeps loading what it loads now.

For drawing, I prefer to give the target image the same devicePixelRatio over multiplying coordinates by hand. The painter then works in skin pixels of the 1x layout and maps them to the finer image itself. The offsets in the panel keep their meaning, and the 11 pixel font in Dialog grows together with the pictures. Multiplying each position would touch many numbers and would risk missing one.

This also decides how Put learns the scale. I could add a parameter to it, but then each call would have to pass it along. The painter already knows its device, and the device knows its ratio, so Put can ask for `p.device()->devicePixelRatioF()`. The picture and the image it lands on then cannot disagree. The values 1, 1.5 and 2 are exact in binary, so I expect no rounding trouble in picking the drawing.

Panel and Dialog both need an image of a given size at a given scale, so a small helper makes sense. It has to settle one detail: 553 by 375 at 1.5 is 829.5 by 562.5, and an image cannot have half a pixel. I round up, which gives 830 by 563. The panel has no such problem, since 400 by 190 becomes 600 by 285 at 1.5 and 800 by 380 at 2.

Rounding up matters for Dialog, because it never fills its image, and a new QImage holds no defined pixels. If the cover were stretched over exactly 553 by 375 skin pixels, the last column and row of the 830 by 563 image would be only half covered. So the cover's target has to come from the image size divided by the scale, as a QRectF. At scale 1 that is the same 553 by 375 rectangle as today.

There is a second trap in Dialog. `dialog.rect()` counts image pixels, while the painter counts skin pixels once the ratio is set. Left alone, at scale 2 the cover would be stretched over 1106 by 750 skin pixels, so only its top left quarter would be seen, and the text would wrap at twice the intended width. The text rectangle must therefore be built from the size argument, with the margins of 16 unchanged.

The sheet is different, and I keep it at a ratio of 1, laid out in image pixels. If it also carried the scale, the second dialog at y = 385 would land at 577.5 for a scale of 1.5, between two pixels. Taking the positions from the finished images' sizes avoids that. It also means each picture must be drawn into an explicit rectangle, because drawing an image with ratio 2 at a bare point would shrink it to half.

With scale 1 the arithmetic gives what stands there now. The left edge of the dialogs is 2 * 400 + 30, so 830, and the width is 1383. The height is 380 + 20 + 375 + 10 + 184, so 969. The opened panel stays at y = 400 and the second dialog at y = 385. The panels are still doubled and the dialogs are still drawn pixel for pixel.

With scale 2 each panel image is 800 by 380 and is drawn at 1600 by 760, so one pixel of the 2x drawing becomes a block of 2 by 2 on the sheet. The dialogs are 1106 by 750 and 552 by 368, start at x = 1630, and the sheet is 2736 by 1908. With 1.5 the dialogs start at x = 1230 and the sheet is 2060 by 1439. The opened panel then ends at y = 1160, well within that height.

I accept only the scales in SkinScales instead of any ratio. A value such as 1.25 would make LoadSkinPicture choose the 1.5 drawing and have Qt shrink it, so the sheet would show resampling and not the drawing itself. An exact comparison is enough, because the listed values are exact. QString::toDouble returns 0 for text that is no number, and 0 is not in the list, so `2x` and `1,5` are refused by the same test. The list in the usage text and in the error is built from SkinScales, so the two cannot drift apart.

A refused scale is a mistake on the command line, so it returns 2 like a wrong number of arguments and stops before anything is drawn. A missing fine picture is already handled: LoadSkinPicture raises JpegError, which is a std::runtime_error, and the loading happens inside the existing try block. One thing remains to be looked at on a real sheet. At 1.5, a piece at an odd coordinate starts on a half pixel. Any seam that this causes is worth seeing, though the real panel may round such positions differently, and that still has to be checked.

A test should pin down that a run without a scale and a run with `1` give identical images of 1383 by 969. It should check the sizes 2060 by 1439 and 2736 by 1908 for the other two scales. It should also check that `3`, `1.25` and `abc` return 2 and write no file, and that a third argument after the scale still brings up the usage text.

@@ -3,7 +3,10 @@
 // information, Play and Fullscreen lit and both sliders, and the cover stretched behind the two
 // dialogs' navy text.
 //
-// Usage: zarvio_skinpreview <output.png>
+// Usage: zarvio_skinpreview <output.png> [scale]
+//
+// The scale is one of SkinScales and picks the drawing of the skin that is shown; it is 1 when left
+// out. The sheet grows with it, so every pixel of the chosen drawing can be seen.
 
 #include "panel/JpegImage.h"
 
@@ -11,13 +14,48 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QtMath>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
 
-// One skin piece and the panel pixel where its top left corner goes; name is passed to
+// The scales the skin is drawn at, as the messages list them, such as "1|1.5|2".
+QString ScaleChoices()
+{
+    QStringList choices;
+    for (qreal scale : SkinScales) {
+        choices << QString::number(scale);
+    }
+    return choices.join(QLatin1Char('|'));
+}
+
+// The scale written in text, or 0 if the skin is not drawn at it. Text that is no number reads as
+// 0, which is no scale either.
+qreal ParseScale(const char* text)
+{
+    const double value = QString::fromLocal8Bit(text).toDouble();
+    for (qreal scale : SkinScales) {
+        if (value == scale) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+// An image for size skin pixels at scale. A painter on it counts in skin pixels of the 1x skin. A
+// size that does not come out whole is rounded up. The pixels are not defined yet.
+QImage Canvas(QSize size, qreal scale)
+{
+    QImage canvas(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+// One skin piece and the 1x panel pixel where its top left corner goes; name is passed to
 // LoadSkinPicture.
 struct Placed
 {
@@ -27,15 +65,17 @@
 
 void Put(QPainter& p, const Placed& piece)
 {
-    p.drawImage(piece.x, piece.y, LoadSkinPicture(QString::fromLatin1(piece.name)));
+    // The drawing that matches the image painted on.
+    const qreal scale = p.device()->devicePixelRatioF();
+    p.drawImage(piece.x, piece.y, LoadSkinPicture(QString::fromLatin1(piece.name), scale));
 }
 
 // Stacks the pieces from back to front: the frame, then either the cover, or the open panel's
 // ground with buttons, text and sliders on it. Later pieces paint over earlier ones, so the order
 // matters.
-QImage Panel(bool opened)
+QImage Panel(bool opened, qreal scale)
 {
-    QImage panel(400, 190, QImage::Format_RGB32);
+    QImage panel = Canvas(QSize(400, 190), scale);
     // A new QImage holds no defined pixels, so whatever the pieces leave uncovered needs this
     // colour.
     panel.fill(QColor(111, 119, 111));
@@ -83,17 +123,21 @@
     return panel;
 }
 
-QImage Dialog(QSize size)
+QImage Dialog(QSize size, qreal scale)
 {
-    QImage dialog(size, QImage::Format_RGB32);
+    QImage dialog = Canvas(size, scale);
     QPainter p(&dialog);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(dialog.rect(), LoadSkinPicture(QStringLiteral("cover")));
+    // Canvas may have rounded the size up, so the cover is stretched over the whole image and not
+    // just over size; otherwise the last row and column could stay undefined.
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(dialog.size()) / scale),
+                LoadSkinPicture(QStringLiteral("cover"), scale));
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(dialog.rect().adjusted(16, 16, -16, -16), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p.drawText(QRect(QPoint(0, 0), size).adjusted(16, 16, -16, -16),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral(
                    "Zarvio V0.08\nA movie player with subtitles.\n\n[x] Show subtitles    Delay: 0 frames"));
     return dialog;
@@ -111,23 +155,34 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication, which takes the options it knows, such as -platform, out of
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [%s]\n", argv[0], qPrintable(ScaleChoices()));
+        return 2;
+    }
+    const qreal scale = argc == 3 ? ParseScale(argv[2]) : 1.0;
+    if (scale == 0) {
+        std::fprintf(stderr, "the skin is not drawn at scale %s, choose one of %s\n", argv[2],
+                     qPrintable(ScaleChoices()));
         return 2;
     }
     try {
-        const QImage closed = Panel(false), opened = Panel(true);
-        const QImage about = Dialog({553, 375}), options = Dialog({276, 184});
-        // The width is 800 for the doubled panels, a gap of 30 and 553 for the wider dialog, so
-        // the dialogs start at x = 830.
-        QImage sheet(2 * 400 + 30 + 553, 2 * 190 + 20 + 375 + 10 + 184, QImage::Format_RGB32);
+        const QImage closed = Panel(false, scale), opened = Panel(true, scale);
+        const QImage about = Dialog({553, 375}, scale), options = Dialog({276, 184}, scale);
+        // The sheet is laid out in image pixels, so no picture starts between two of them at any
+        // scale. The dialogs stand right of the doubled panels after a gap of 30, which is x = 830
+        // at scale 1.
+        const int left = 2 * closed.width() + 30;
+        QImage sheet(left + about.width(),
+                     2 * closed.height() + 20 + about.height() + 10 + options.height(),
+                     QImage::Format_RGB32);
         sheet.fill(QColor(200, 200, 200));
         QPainter p(&sheet);
-        // The panels at twice their size, so single pixels can be judged.
-        p.drawImage(QRect(0, 0, 800, 380), closed);
-        p.drawImage(QRect(0, 400, 800, 380), opened);
-        p.drawImage(830, 0, about);
-        p.drawImage(830, 385, options);
+        // The panels at twice their size, so single pixels can be judged. Every picture gets its
+        // rectangle, since drawn at a bare point it would shrink by its devicePixelRatio.
+        p.drawImage(QRect(QPoint(0, 0), 2 * closed.size()), closed);
+        p.drawImage(QRect(QPoint(0, 2 * closed.height() + 20), 2 * opened.size()), opened);
+        p.drawImage(QRect(QPoint(left, 0), about.size()), about);
+        p.drawImage(QRect(QPoint(left, about.height() + 10), options.size()), options);
         p.end();
         // The format follows from the file name's suffix, and save returns false for one it does
         // not know.
